Render targets cannot be made in integer formats. Asking `Create` for `GL_RGBA32UI` or `GL_R16I`, for example, always fails, so a pass that keeps counters, ids or packed bits has to squeeze them through float or normalised textures. Please support signed and unsigned integer colour formats with one, two or four channels of 8, 16 or 32 bits. Such a target must be readable from a shader even when the description asks for linear filtering, while still reporting the description it was given. `Clear` must set its attachments to zero. Targets in other formats should behave as they do today.

`Create` accepts any `format` in the description, but it only knows two ways to describe texels to GL. The transfer type is `GL_UNSIGNED_BYTE` for `GL_RGBA8` and `GL_FLOAT` for everything else, and the transfer format passed to `glTexImage2D` is always `GL_RGBA`. That suits normalised and float storage. It does not suit integer storage, because GL requires an integer transfer format for an integer internal format, even when the data pointer is null and nothing is uploaded.

Take a 64 by 64 description with `GL_RGBA32UI` and one attachment. Under the present lines `type` becomes `GL_FLOAT` and the transfer format is `GL_RGBA`, so `glTexImage2D` raises `GL_INVALID_OPERATION` and allocates no storage. The framebuffer then has an attachment without an image, the status is not `GL_FRAMEBUFFER_COMPLETE`, and the function releases everything and returns false. The caller learns that creation failed, but not that the reason is a mismatched argument rather than a limit of the context.

Under the new lines the same description is classified as unsigned. The transfer format becomes `GL_RGBA_INTEGER` and the type becomes `GL_UNSIGNED_INT`, which is a valid pair for that storage. The texture gets its level 0, and the framebuffer can be complete. A `GL_R16I` target takes the same route with `GL_INT`. Using a four-channel transfer format for one-channel storage is legal, just as it already is for the float formats, so I do not need a transfer format per channel count.

Fixing allocation alone would leave two traps. The first is filtering. An integer texture counts as complete for sampling only when both of its filters are nearest, and the description defaults to `GL_LINEAR`. The overload that takes width, height and internal format also leaves that default in place. If I passed the filter through, creation would succeed and shader reads would give undefined results, which is worse than the failure we have now.

I therefore use `GL_NEAREST` for integer storage, whatever the description says. The alternative is to refuse an integer description that asks for linear filtering. That would make the short overload useless for these formats, and it would turn a default nobody chose into an error. There is no meaningful linear filtering of integers to lose, so the substitution costs the caller nothing.

The second trap is `Clear`. It calls `glClearBufferfv` for every attachment, and the result of a float clear on an integer colour buffer is undefined. All-zero bits happen to mean zero in both representations, so some drivers would probably appear to work, but I do not want to depend on that. Signed storage needs `glClearBufferiv` and unsigned storage needs `glClearBufferuiv`, each with a zero value of its own type. `MainPass.cpp` already calls `Clear` on its offscreen target, and for normalised and float formats that still ends in the same `glClearBufferfv` call with the same transparent value.

Both functions need the same classification, so I put it in one file-local function that maps a format to float, signed or unsigned. `Clear` can derive the answer from `desc.format`, which means the record needs no extra member and its declaration stays as it is. Asking GL for the component type of the attachment would also work, but it adds a query to every clear for something the format already determines.

The function lists the integer formats by name: one, two and four channels at 8, 16 and 32 bits, in both signednesses. These are the ones GL requires to work as colour attachments. Three-channel integer formats are not on that required list, so I leave them out. The default branch returns the float kind, so any format that is not listed keeps its present transfer type, transfer format, filter and clear call. For `GL_RGBA8` with `GL_LINEAR`, that means `GL_UNSIGNED_BYTE`, `GL_RGBA` and linear filtering, exactly as before.

One choice needs a comment in the code. After creation `desc` still receives the description as given, so an integer target created with `GL_LINEAR` reports `GL_LINEAR` although its textures use nearest. I considered recording the filter actually used. However, code that compares the reported description with the wanted one, to decide whether to rebuild a target, would then see a difference every time and rebuild without end. Whether any caller does this still has to be checked, but reporting the request is the safer contract.

Several attachments need no special handling. They all share the one format in the description, so a single kind applies to the whole loop in `Clear`, and I can determine it once before the loop. Mixed signedness within one target cannot arise.

A test with a live context should create a small `GL_RGBA32UI` target through the short overload, check that it succeeds without a GL error, and check that both texture filters are `GL_NEAREST` while the description still says `GL_LINEAR`. It should then fill the attachments with a non-zero value, call `Clear`, and read back zeros through `GL_RGBA_INTEGER`. The same steps with `GL_RGBA32I` and two attachments cover the signed call and the loop. A `GL_RGBA8` and a `GL_RGBA16F` target should keep their linear filter and clear to transparent black.

@@ -1,4 +1,5 @@
-// Creation, clearing and release of render targets.
+// Creation, clearing and release of render targets, in normalised, float and integer colour
+// formats.
 #include "kit/FFGLRenderTarget.h"
 
 #include <utility>
@@ -6,6 +7,43 @@
 #include "kit/FFGLScoped.h"
 
 namespace ffglex {
+
+namespace {
+
+// How a format's texels are read and written. Normalised and float formats both count as float;
+// integer formats need their own transfer format, filter and clear call.
+enum class TexelKind { kFloat, kSigned, kUnsigned };
+
+// Names the integer formats that GL requires to work as colour attachments; any other format is
+// handled as normalised or float.
+TexelKind KindOf(GLenum format) {
+  switch (format) {
+    case GL_R8I:
+    case GL_R16I:
+    case GL_R32I:
+    case GL_RG8I:
+    case GL_RG16I:
+    case GL_RG32I:
+    case GL_RGBA8I:
+    case GL_RGBA16I:
+    case GL_RGBA32I:
+      return TexelKind::kSigned;
+    case GL_R8UI:
+    case GL_R16UI:
+    case GL_R32UI:
+    case GL_RG8UI:
+    case GL_RG16UI:
+    case GL_RG32UI:
+    case GL_RGBA8UI:
+    case GL_RGBA16UI:
+    case GL_RGBA32UI:
+      return TexelKind::kUnsigned;
+    default:
+      return TexelKind::kFloat;
+  }
+}
+
+}  // namespace
 
 // Builds a framebuffer with its colour textures, clears it and frees it. Create needs a record
 // without a framebuffer, and Release makes a used one ready for Create again; all three need the
@@ -33,8 +71,15 @@
   if (d.width < 1 || d.height < 1 || d.width > maxSize || d.height > maxSize) return false;
   if (d.attachments < 1 || d.attachments > RenderTargetDesc::kMaxAttachments) return false;
 
-  const GLenum type = d.format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
-  const GLint filter = static_cast<GLint>(d.filter);
+  const TexelKind kind = KindOf(d.format);
+  const bool integer = kind != TexelKind::kFloat;
+  // Nothing is uploaded, but GL still refuses a transfer format that does not suit the storage.
+  const GLenum transfer = integer ? GL_RGBA_INTEGER : GL_RGBA;
+  GLenum type = d.format == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+  if (kind == TexelKind::kSigned) type = GL_INT;
+  if (kind == TexelKind::kUnsigned) type = GL_UNSIGNED_INT;
+  // Integer textures cannot be interpolated: with any other filter they are incomplete.
+  const GLint filter = integer ? GL_NEAREST : static_cast<GLint>(d.filter);
   const GLint wrap = static_cast<GLint>(d.wrap);
   for (int k = 0; k < d.attachments; ++k) {
     if (!textures[k].Create()) {
@@ -45,7 +90,7 @@
     Scoped2DTextureBinding bind(textures[k].Get());
     // A null pointer allocates storage without filling it, so the contents are undefined until
     // Clear or a pass writes them.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(d.format), d.width, d.height, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(d.format), d.width, d.height, 0, transfer,
                  type, nullptr);
     // GL's default minifying filter expects mipmaps. Only level 0 exists here, so without this the
     // texture would be incomplete for sampling.
@@ -70,6 +115,8 @@
     if (d.attachments > 1) glDrawBuffers(d.attachments, drawBuffers);
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
+  // Kept as given, so it compares equal to the request: an integer target reports the filter it
+  // was asked for, although its textures use GL_NEAREST.
   desc = d;
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     Release();
@@ -90,9 +137,20 @@
   // Cleared per draw buffer, so the clear colour (which hosts do not set again) is untouched.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo.Get());
   const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  const GLint signedZero[4] = {0, 0, 0, 0};
+  const GLuint unsignedZero[4] = {0, 0, 0, 0};
+  // The call must match the format: a float clear of an integer attachment is undefined.
+  const TexelKind kind = KindOf(desc.format);
   // Draw buffer k is attachment k, as Create set it. With one attachment, GL's default for a new
   // framebuffer object is already attachment 0.
-  for (GLint k = 0; k < desc.attachments; ++k) glClearBufferfv(GL_COLOR, k, transparent);
+  for (GLint k = 0; k < desc.attachments; ++k) {
+    if (kind == TexelKind::kSigned)
+      glClearBufferiv(GL_COLOR, k, signedZero);
+    else if (kind == TexelKind::kUnsigned)
+      glClearBufferuiv(GL_COLOR, k, unsignedZero);
+    else
+      glClearBufferfv(GL_COLOR, k, transparent);
+  }
 }
 
 }  // namespace ffglex
